The help window gives no trace of what happens in it. If the program icon cannot be loaded, the label stays empty without a word. If no way to open the manual was supplied, Enter and the manual button silently do nothing. A stored hot key outside the offered choices, a changed hot key and a flipped camera switch also go unrecorded. Please have the window write these events to the log, along with each manual request, with old and new values for the two settings. What the user sees and what gets stored must stay the same.

The help window changes two settings, the camera-off flag and the screen-capture hot key, and it hands the manual address to a callback. None of these steps leaves a record. When someone wonders why the station only takes screenshots, or why a capture key has stopped working, nothing shows whether this dialog was involved. The code also has two failure paths that are completely quiet: a null programIcon and an empty openManual_.

The manual path is the more awkward of the two. accept() calls openManual_ only when it holds a function, and otherwise returns without any effect. Because accept() never closes the dialog, the user presses Enter and sees the same window either way. CameraStationWindow passes ctx_.hooks.openWebPage as this callback, so a hook that was never set up would look exactly like a browser that did not start. I therefore want a warning when the callback is empty, and an informational message with the address just before the call when it is present. The callback returns nothing, so the message can only say that the manual was requested, not that a page opened.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without a new setting or a log object passed through the constructor. Plain qWarning calls would work too, but they could not be switched off separately from the rest of the program's messages. The category stays local to this source file, since no other code needs it.

The severity should match the event. An icon that fails to load and a missing callback are faults in the build or the wiring, so they become warnings. A stored hot key that findText does not find is different, because the constructor deliberately shows it as edit text. That is a supported state, so I report it at info level. The user's own actions are also info. If Q is stored, for example, it is not among the offered choices, so index is -1 and the combo shows Q as edit text. Today that is all that happens; with the change the combo looks the same and the log also names "Q".

In ToggleCamera() I read the flag once before changing it and keep the value that CameraOff returns, which is the flag after the call. With the flag at 1, the present code passes kClearFlag and closes with Accepted, leaving no record. The new code passes the same kClearFlag and closes the same way, but it also logs the flag going from 1 to 0. The message comes before done(), so it is written before exec() returns to the caller and the station acts on the flag.

ChooseHotKey() needs the old character as well as the new one. HotKeyChar treats a space as a pure read, so asking for the previous value first stores nothing. The following call still receives the first character of the entry as a Latin-1 byte. If A is stored and the user picks B at index 1, B is stored as before, and the log now shows entry 1 and the step from 'A' to 'B'. An empty entry still stores nothing, but it now leaves a message with its index.

The hot-key message has a limit. HotKeyChar saves the settings itself and returns only the character, so a failed write of the settings file would not show up here. Reporting that belongs in SysInfo, and guessing at it from the dialog would make the log misleading. The message therefore states which character is held and makes no claim about the file.

A test can install a Qt message handler and check that accept() with an empty callback produces a warning and leaves the dialog open. It can also check that a camera toggle reports both flag values, and that choosing B after A stores B and reports both characters. The existing expectation that the callback receives ManualUrl() exactly once should still hold, because the address is logged separately and openManual_ is still called once per request.

@@ -15,10 +15,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx7::camera {
+
+namespace {
+
+// The help window's log: warnings for what is missing, info for what the user changes.
+Q_LOGGING_CATEGORY(lcHelp, "camera.help")
+
+} // namespace
 
 QString HelpWindow::ManualUrl() {
     return QStringLiteral("http://www.vantor.com.cn/vx7ECamera/help.htm");
@@ -37,6 +45,8 @@
     const QPixmap programIcon(QStringLiteral(":/icon/128.png"));
     if (!programIcon.isNull())
         icon->setPixmap(programIcon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        qCWarning(lcHelp) << "the program icon could not be loaded; its label stays empty";
     top->addWidget(icon);
     auto* version = new QLabel(VersionText(), this);
     QFont bold = version->font();
@@ -67,10 +77,12 @@
     // A stored character that is not among the choices (findText gives -1) is still shown, as edit
     // text, rather than falling back to the first entry.
     const int index = hotKey_->findText(current);
-    if (index >= 0)
+    if (index >= 0) {
         hotKey_->setCurrentIndex(index);
-    else
+    } else {
         hotKey_->setEditText(current);
+        qCInfo(lcHelp) << "stored hot key" << current << "is not among the choices; shown as edit text";
+    }
     connect(hotKey_, &QComboBox::activated, this, &HelpWindow::ChooseHotKey);
     keyRow->addWidget(hotKey_);
     keyRow->addWidget(new QLabel(QStringLiteral(")"), this));
@@ -100,15 +112,18 @@
 
 void HelpWindow::accept() {
     // Enter and the manual button only open the manual; the window stays.
-    if (openManual_)
-        openManual_(ManualUrl());
+    if (!openManual_) {
+        qCWarning(lcHelp) << "manual requested, but there is no callback to open it";
+        return;
+    }
+    qCInfo(lcHelp) << "manual requested:" << ManualUrl();
+    openManual_(ManualUrl());
 }
 
 void HelpWindow::ToggleCamera() {
-    if (sys_.IsCameraOff())
-        sys_.CameraOff(core::SysInfo::kClearFlag);
-    else
-        sys_.CameraOff(core::SysInfo::kSetFlag);
+    const bool wasOff = sys_.IsCameraOff();
+    const int flag = sys_.CameraOff(wasOff ? core::SysInfo::kClearFlag : core::SysInfo::kSetFlag);
+    qCInfo(lcHelp) << "camera-off flag changed:" << (wasOff ? 1 : 0) << "->" << flag;
     // Accepted tells the caller to reconnect or suspend the camera according to the flag just
     // written.
     done(QDialog::Accepted);
@@ -119,8 +134,14 @@
     hotKey_->setCurrentIndex(index);
     // An empty entry stores nothing; otherwise only its first character is stored, as a Latin-1
     // byte.
-    if (!text.isEmpty())
-        sys_.HotKeyChar(text.at(0).toLatin1());
+    if (text.isEmpty()) {
+        qCInfo(lcHelp) << "hot key entry" << index << "is empty; the stored hot key stays";
+        return;
+    }
+    // The space only reads, so the old character can be logged beside the new one.
+    const QChar before = QChar::fromLatin1(sys_.HotKeyChar(' '));
+    const QChar after = QChar::fromLatin1(sys_.HotKeyChar(text.at(0).toLatin1()));
+    qCInfo(lcHelp) << "hot key entry" << index << "chosen:" << before << "->" << after;
 }
 
 } // namespace vx7::camera
